A recording whose header declares `level-unit` as `dBm` and writes `level-offset` as `-150 dBm` is rejected with "is no number", although the value is clear and is written the way levels are displayed. Accept an offset that repeats the declared unit after the number, with or without spaces between them. An offset with any other trailing text, including a different unit, must still be refused.

`LevelConvention::FromHeader` takes the unit from `level-unit` and then reads `level-offset` with `std::stod`. It compares `used`, the count of characters that `stod` consumed, with the length of the string and throws if they differ. That check is right to stop text such as "3dB" from passing silently under some other unit, but it never looks at what the trailing text says. For unit "dBm" and offset "-150 dBm", `stod` returns -150 and sets `used` to 4, the string is 8 characters long, and the result is an `std::invalid_argument` saying "level-offset '-150 dBm' is no number". Levels are displayed as a number, a space and the unit, for example "-110 dBm", so a person who fills in the header by hand can easily write the offset the same way.

The declared unit is already known when the offset is read, because `out.unit` is assigned first. The trailing text can therefore be checked against it instead of being refused outright. I skip spaces after the number and require the remainder to equal the unit exactly. Dropping the trailing check altogether would be shorter, but "-150 dB" under unit "dBm" would then load as -150 and hide a contradiction in the header. For the same reason I keep the comparison case-sensitive and do not convert between units.

The parsing now has enough steps to deserve its own helper, `ParseOffset`, in the anonymous namespace, which leaves `FromHeader` with a single assignment. With unit "dBm", "-150", "-150 dBm" and "-150dBm" all give -150. "-150 dB" still throws, and so does "-1x", which `FromHeader` is already expected to refuse. The message text stays as it is, so anything that prints or matches it gets the same wording. The `std::isfinite` check also stays and applies to both forms, so "inf dBm" is refused just as "inf" is.

One edge needs care. If only spaces follow the number, as in "-150 ", `find_first_not_of` returns `std::string::npos`, and passing that to `compare` as a start position would throw `std::out_of_range`. I test for `npos` first, so this input keeps failing with `std::invalid_argument` as it does today. A missing or empty offset still leaves the default in place, because the condition around the parsing does not change. When the unit is missing, empty or "raw", the function returns before it reaches the offset, so `ParseOffset` always receives a real unit to compare with.

A test should pin down that "-150 dBm" and "-150dBm" under unit "dBm" both convert a raw 40 to "-110 dBm", exactly as the plain "-150" does. It should also expect `std::invalid_argument` for "-150 dB" under "dBm", for a number followed only by spaces, and for the unit followed by more text, such as "-150 dBm x".

@@ -19,6 +19,24 @@
   // The 1e15 bound keeps the int64 cast exact; -91.0 comes out as -91 and -91.23456 as -91.235.
   if (std::nearbyint(v) == v && std::fabs(v) < 1e15) return Json(static_cast<int64_t>(v));
   return Json(std::round(v * 1000) / 1000);
+}
+
+// Reads a level-offset header. The number may be followed by the declared unit, the way Text
+// writes a level: with the unit "dBm", "-150", "-150 dBm" and "-150dBm" are the same offset.
+double ParseOffset(const std::string& text, const std::string& unit) {
+  size_t used = 0;
+  // stod throws invalid_argument with no digits.
+  const double offset = std::stod(text, &used);
+  bool complete = used == text.size();
+  if (!complete) {
+    // Any other trailing text is refused, such as "3dB" when the unit is "dBm": the two headers
+    // would contradict each other.
+    const size_t rest = text.find_first_not_of(' ', used);
+    complete = rest != std::string::npos && text.compare(rest, std::string::npos, unit) == 0;
+  }
+  if (!complete || !std::isfinite(offset))
+    throw std::invalid_argument("level-offset '" + text + "' is no number");
+  return offset;
 }
 
 Json Converted(const Json& raws, const LevelConvention& levels) {
@@ -51,14 +69,8 @@
   if (unit == header.end() || unit->second.empty() || unit->second == "raw") return out;
   out.unit = unit->second;
   const auto offset = header.find("level-offset");
-  if (offset != header.end() && !offset->second.empty()) {
-    size_t used = 0;
-    // stod throws invalid_argument with no digits; the used check also refuses trailing text such
-    // as "3dB".
-    out.offset = std::stod(offset->second, &used);
-    if (used != offset->second.size() || !std::isfinite(out.offset))
-      throw std::invalid_argument("level-offset '" + offset->second + "' is no number");
-  }
+  if (offset != header.end() && !offset->second.empty())
+    out.offset = ParseOffset(offset->second, out.unit);
   return out;
 }
 
